The window's dialog tests look for a modal dialog only once. If a dialog has no push button, or opens where the test expects none, the test hangs instead of failing. If no dialog comes up, the leftover look can act on a later dialog. Such cases should show up as ordinary failed checks. We also want coverage for error dialogs opened by reports from the client's thread, for a refused sign-in while the sign-in screen is up, and for the sign-in, welcome and chat screens staying in place under the connection-error dialog.

The weak point is `runDialog`. It queues one zero-delay `QTimer::singleShot` and then calls `open()`. It relies on that shot firing inside the modal loop the slot starts, where the lambda reads the dialog and clicks its button. That holds only if a dialog comes up directly in `open()` and has a push button. When either assumption fails, the test does not fail in a useful way.

The first failure is the dialog without a button. The lambda clicks only if `findChild<QPushButton*>()` returns something, and the existing comment says that otherwise the dialog is left open. The modal loop then has nothing to end it, so `open()` never returns and the check on the button text is never reached. A hung test run says much less than a mismatch between an empty string and "Close Application".

The second failure is the dialog that never opens. `open()` returns at once, but the shot is still queued and holds `seen` by reference. The theme test has the same shape with its local `sheet`. Suppose the DARK pass opened nothing. Its lambda would still be waiting when the LIGHT pass opens a dialog, and would then write into a `sheet` that no longer exists and reject a dialog that belongs to the other pass.

The third problem is timing. A report sent through `worker` only queues work for the GUI thread, so its dialog opens later, while `drain()` runs. A shot queued before the report can fire before that dialog exists, find nothing and be used up. The dialog would then wait for an answer that never comes. This is why the present helper cannot reliably test dialogs that start from the client's thread.

I replace the single shot with a local `QTimer` named `probe`, which ticks every millisecond for as long as `open()` runs. It finds a dialog whether it opens at once or after queued work gets its turn. Because `probe` is a local of `runDialog`, it is destroyed on return, so no leftover callback can reach a later dialog or a dead variable. If the dialog has no button, the probe calls `reject()`, and the missing button shows up as an empty `button` field.

A repeating timer could click the same dialog twice if it took a moment to close, and that would inflate `quits`. I therefore keep the dialog last answered in a `QPointer` and skip it on later ticks. A `QPointer` fits better than a raw pointer, because a new dialog allocated at a freed address must not be taken for the old one. The probe keeps running after the first answer, so several dialogs opened by one call are each closed and counted.

I considered passing a context object to `singleShot`. That would cure the dangling reference, but it still looks only once, so the queued reports would stay out of reach. A watchdog that aborts after some seconds would turn a hang into a slow failure and say nothing about what was on screen. Polling with a scoped timer solves all three problems in one place, and callers that pass only `open` keep working as they are.

`SeenDialog` gains `shown`, the number of dialogs that came up, and `sheet`, the style sheet of `mainWidget`. With `shown`, a test can state that no dialog appeared, instead of inferring it from empty strings. The `text` rule stays: the last non-empty label wins, so the existing `startsWith` check means what it meant. The `size` field was filled in but not used by the checks next to the dialog table, so that test now also requires a non-empty size.

The theme test had its own copy of the single shot and called `styleSheet()` on the result of `findChild` without checking it, so a missing panel would crash the test. It now calls `runDialog` with `Answer::Dismiss`, which still closes the dialog through `reject()`, and it asserts `panelFound` before looking at the colour. The colour strings are unchanged: "rgb(229, 228, 226)" for a light theme and "rgb(21, 21, 21)" otherwise.

The refused sign-in test is named after two outcomes but exercised only the dialog. I add the other one: after `setupLoginWidget()`, the same call must open nothing, leave `quits` at 1 from the earlier dialog, and keep the login widget. I do not check how the form marks the refusal, because that belongs to the form's own tests. The refused registration without a sign-in screen, which was called with no check at all, now has to show 0 dialogs and leave `quits` alone.

Take the connection report as an example. With the present helper, `worker->showConnectionError()` followed by `drain()` may let the single shot run while `activeModalWidget()` is still null, so the title stays empty and the dialog blocks. With the probe, the dialog opens during `drain()`, a later tick sees it, and the result is `shown` 1, title "Connection Error" and `quits` 1. The configuration report gives `shown` 1, title "Configuration Error" and `quits` 0, because its button only closes the dialog.

The test for reports after an accepted close benefits in the opposite direction. If the window were still reachable, a late report would open a modal dialog inside the bare `drain()`, and the comparisons after it would never run. Running `drain()` within `runDialog` closes such a dialog and counts it, so the check on 0 fails plainly. I also send the configuration report and the refused sign-in there, since `WorkerQt` promises that events after the window is gone go nowhere. The late-connection test gets the same wrapping around its first wait.

The test for dialogs over screens needs some care with counting. A replaced screen is freed through a deferred delete, so I flush those events before counting the window's `QDialog` children, and again after the dialog closes. I compare the count with the one taken before, because a screen may own dialogs of its own. I do not reuse the `findChildren<OverlayWidget*>` check: `OverlayWidget` has no `Q_OBJECT`, so with a screen present that search would probably match ordinary widgets too.

The checks pin down exactly one dialog where one is due, none where none is due, the right title and quit count for each report, and the same central widget before and after the connection-error dialog. One limit remains: a dialog whose button does not close it would still block, because the probe answers each dialog only once. I accept that, since clicking repeatedly would hide a button that needs two presses and would distort the quit count. The new cases rest on behaviour that `MainWindow` and `WorkerQt` already describe, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
-// The window: its screens, its four dialogs, presence on state changes and
-// the orderly close.
+// The window: its screens, its four dialogs and the client's reports that open
+// them, presence on state changes and the orderly close.
 
 #include "WindowFixture.h"
 
@@ -23,41 +23,64 @@
 
 using namespace std::chrono_literals;
 
-// Runs check on the dialog that the slot opens, then presses its button.
+// What runDialog saw of the modal dialogs that came up while open() ran.
 struct SeenDialog {
+    // How many came up. The other fields describe the last of them, and keep their defaults when
+    // there was none.
+    int shown = 0;
     // text ends up holding the last non-empty label the dialog has, because each later label
-    // overwrites it. button holds the text of the first push button that findChild finds. All
-    // fields stay empty when no modal dialog is up.
+    // overwrites it. button holds the text of the first push button that findChild finds.
     QString title, text, button;
     QSize size;
-    // Stays false both when the dialog lacks a child named mainWidget and when no dialog was found
-    // at all.
+    // Whether the dialog has a child named mainWidget, and that child's style sheet.
     bool panelFound = false;
+    QString sheet;
 };
 
-// The zero-delay timer is queued before open() runs, so it fires inside the dialog's own modal
-// event loop. The lambda therefore reads the live dialog, then clicks its button, which ends that
-// loop and lets open() return. Only then is seen returned.
-SeenDialog runDialog(const std::function<void()>& open) {
+// How runDialog ends a dialog: with its button, or with reject().
+enum class Answer { Press, Dismiss };
+
+// Reads a live dialog; counting it in shown is left to the caller.
+SeenDialog describe(const QDialog& dialog) {
     SeenDialog seen;
-    QTimer::singleShot(0, [&seen] {
-        // activeModalWidget is null when nothing modal is showing; the cast then yields null and
-        // seen keeps its defaults.
+    seen.title = dialog.windowTitle();
+    seen.size = dialog.size();
+    if (const auto* panel = dialog.findChild<QWidget*>("mainWidget")) {
+        seen.panelFound = true;
+        seen.sheet = panel->styleSheet();
+    }
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (!l->text().isEmpty()) seen.text = l->text();
+    if (const auto* b = dialog.findChild<QPushButton*>()) seen.button = b->text();
+    return seen;
+}
+
+// Runs open and answers each modal dialog that comes up meanwhile. The probe ticks inside the
+// dialog's own modal event loop, so it reads the live dialog and then ends that loop, which lets
+// open() return. It keeps looking, so it also finds a dialog that opens only once queued work gets
+// its turn. It dies with this call and so cannot reach a dialog opened later.
+SeenDialog runDialog(const std::function<void()>& open, Answer answer = Answer::Press) {
+    SeenDialog seen;
+    // Each dialog is answered once, even if it takes a moment to close.
+    QPointer<QDialog> answered;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&seen, &answered, answer] {
+        // activeModalWidget is null when nothing modal is showing; the cast then yields null.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen.title = dialog->windowTitle();
-        seen.size = dialog->size();
-        seen.panelFound = dialog->findChild<QWidget*>("mainWidget") != nullptr;
-        const auto labels = dialog->findChildren<QLabel*>();
-        for (QLabel* l : labels)
-            if (!l->text().isEmpty()) seen.text = l->text();
-        if (auto* b = dialog->findChild<QPushButton*>()) {
-            seen.button = b->text();
-            // Clicking here is what closes the dialog; without a push button the dialog is left
-            // open by this lambda.
-            b->click();
-        }
+        if (!dialog || dialog == answered.data()) return;
+        answered = dialog;
+        const int shown = seen.shown + 1;
+        seen = describe(*dialog);
+        seen.shown = shown;
+        auto* button = dialog->findChild<QPushButton*>();
+        // A dialog without a push button is dismissed, so that the test fails instead of hanging.
+        if (answer == Answer::Press && button)
+            button->click();
+        else
+            dialog->reject();
     });
+    probe.start(1);
     open();
     return seen;
 }
@@ -88,6 +111,8 @@
         // expects 0 even though "already running" before it counted 1.
         quits = 0;
         const SeenDialog seen = runDialog([&] { row.open(*window); });
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_FALSE(seen.size.isEmpty());
         EXPECT_EQ(seen.title, row.title);
         EXPECT_TRUE(seen.text.startsWith(row.textStart)) << seen.text.toStdString();
         EXPECT_EQ(seen.button, row.button);
@@ -106,19 +131,12 @@
 TEST_F(WindowTest, DialogsTakeTheWindowsTheme) {
     for (Theme t : {Theme::DARK, Theme::LIGHT}) {
         window->setCurrentTheme(t);
-        QString sheet;
-        // Same zero-delay technique as runDialog, but reject() closes the dialog without pressing
-        // any button.
-        QTimer::singleShot(0, [&sheet] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            sheet = dialog->findChild<QWidget*>("mainWidget")->styleSheet();
-            dialog->reject();
-        });
-        window->showDoubleConnectionErrorDialog();
+        const SeenDialog seen = runDialog([&] { window->showDoubleConnectionErrorDialog(); }, Answer::Dismiss);
+        ASSERT_TRUE(seen.panelFound);
         // The colour is matched as a literal substring of the sheet, so the test depends on the
         // exact text "rgb(r, g, b)" with its spacing.
-        EXPECT_TRUE(sheet.contains(isLightTheme(t) ? "rgb(229, 228, 226)" : "rgb(21, 21, 21)")) << sheet.toStdString();
+        EXPECT_TRUE(seen.sheet.contains(isLightTheme(t) ? "rgb(229, 228, 226)" : "rgb(21, 21, 21)"))
+            << seen.sheet.toStdString();
     }
 }
 
@@ -145,6 +163,39 @@
     EXPECT_EQ(window->getGreetWidget(), nullptr);
     ASSERT_NE(window->getChatsWidget(), nullptr);
     EXPECT_TRUE(client->isUiReady.load());
+}
+
+TEST_F(WindowTest, AConnectionErrorLeavesTheScreenUnderItInPlace) {
+    struct Screen {
+        const char* name;
+        std::function<void(MainWindow&)> open;
+    };
+    const std::vector<Screen> screens = {
+        {"sign-in", [](MainWindow& w) { w.setupLoginWidget(); }},
+        {"welcome", [](MainWindow& w) { w.setupGreetWidget(); }},
+        {"chat", [](MainWindow& w) { w.setupChatsWidget(); }},
+    };
+    window->show();
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        screen.open(*window);
+        drain();
+        // Frees the screen before this one, so that its children are not counted below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QPointer<QWidget> under = window->centralWidget();
+        ASSERT_FALSE(under.isNull());
+        // A screen may own dialogs of its own, so the count is compared, not expected to be 0.
+        const auto dialogs = window->findChildren<QDialog*>().size();
+
+        const SeenDialog seen = runDialog([&] { window->showConnectionErrorDialog(); });
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.title, "Connection Error");
+        drain();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(under.isNull());
+        EXPECT_EQ(window->centralWidget(), under.data());
+        EXPECT_EQ(window->findChildren<QDialog*>().size(), dialogs);
+    }
 }
 
 TEST_F(WindowTest, ANewUserGetsTheHiddenModeHintOverTheChatScreen) {
@@ -163,10 +214,18 @@
 TEST_F(WindowTest, RefusedSignInsReachTheFormOrTheDoubleConnectionDialog) {
     // With no sign-in screen (automatic sign-in) the refusal is the dialog.
     const SeenDialog seen = runDialog([&] { window->updateAuthorizationUIRedBorder(); });
+    EXPECT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.title, "Double Connection Error");
     EXPECT_EQ(quits, 1);
     // With no sign-in screen a refused registration changes nothing.
-    window->updateRegistrationUIRedBorder();
+    EXPECT_EQ(runDialog([&] { window->updateRegistrationUIRedBorder(); }).shown, 0);
+    EXPECT_EQ(quits, 1);
+
+    // With the sign-in screen up the refusal stays on its form: no dialog and no further quit.
+    window->setupLoginWidget();
+    EXPECT_EQ(runDialog([&] { window->updateAuthorizationUIRedBorder(); }).shown, 0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_NE(window->getLoginWidget(), nullptr);
 }
 
 // changeEvent ----------------------------------------------------------------
@@ -343,6 +402,35 @@
     EXPECT_EQ(window->closeState(), MainWindow::CloseState::Saved);
 }
 
+TEST_F(WindowTest, ReportsFromTheClientsThreadOpenTheirDialogsWhileTheWindowIsThere) {
+    struct Report {
+        const char* name;
+        std::function<void(WorkerQt&)> send;
+        QString title;
+        int quits;
+    };
+    const std::vector<Report> reports = {
+        {"connection", [](WorkerQt& w) { w.showConnectionError(); }, "Connection Error", 1},
+        {"configuration", [](WorkerQt& w) { w.showConfigLoadErrorDialog(); }, "Configuration Error", 0},
+        // No sign-in screen is up, so the refusal is a dialog too.
+        {"refused sign-in", [](WorkerQt& w) { w.updateAuthorizationUIRedBorder(); }, "Double Connection Error", 1},
+    };
+    window->show();
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.name);
+        quits = 0;
+        const SeenDialog seen = runDialog([&] {
+            std::thread([&] { report.send(*worker); }).join();
+            // The report only queues its work; the dialog opens and is answered in here.
+            drain();
+        });
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.title, report.title);
+        EXPECT_EQ(quits, report.quits);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST_F(WindowTest, AcceptedCloseDeletesTheWindowAndLaterReportsGoNowhere) {
     client->isAuthorized = true;
     openChatScreen();
@@ -356,18 +444,23 @@
     const QWidgetList before = QApplication::topLevelWidgets();
     // The client may still report until the process ends: from its own thread,
     // as it would. Each report would make a window of its own (a sign-in
-    // window, the connection-error dialog, a new-message pop-up) if it still
+    // window, one of the error dialogs, a new-message pop-up) if it still
     // found one to act on.
     std::thread([&] {
         // These calls come from a foreign thread; join and then drain let whatever they queued run
         // on the GUI thread before the checks.
         worker->setupLoginWidget();
         worker->showConnectionError();
+        worker->showConfigLoadErrorDialog();
+        worker->updateAuthorizationUIRedBorder();
         worker->setupGreetWidget();
         // Neither the login nor the null message pointer names anything the window could act on.
         worker->onMessageReceived(sha256Hex("nobody"), nullptr);
     }).join();
-    drain();
+    // A dialog opened by a late report would hold up a bare drain for good; here it is closed and
+    // counted.
+    const SeenDialog late = runDialog([&] { drain(); });
+    EXPECT_EQ(late.shown, 0);
     EXPECT_EQ(QApplication::topLevelWidgets(), before);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -376,8 +469,12 @@
 
 TEST_F(WindowTest, AConnectionThatComesUpLateBringsTheSignInScreen) {
     // With false and no connection yet, no screen is set up at first.
-    startup::beginSession(*window, *client, false);
-    drain();
+    const SeenDialog seen = runDialog([&] {
+        startup::beginSession(*window, *client, false);
+        drain();
+    });
+    // No dialog comes up either.
+    EXPECT_EQ(seen.shown, 0);
     EXPECT_EQ(window->centralWidget(), nullptr);
     // The fake client counts as connected once the flag is up.
     client->connectedForTest(true);
